The type-library tests examine a library closely only when it comes from LoadTypeLib. When the library is loaded again by LIBID, the test accepts S_OK and releases the pointer without looking at it, so a wrong library would pass. LoadTypeLibEx is not tested at all.

Please hold the libraries from all three loaders to the same LIBID, version and type count. Also show that loading with REGKIND_NONE leaves the library unregistered, and that LoadTypeLibEx refuses the same bad files as LoadTypeLib. A failure should say which loader produced the library.

There are three ways to get an ITypeLib here: LoadTypeLib, LoadTypeLibEx and LoadRegTypeLib. The tests treat them unequally. The case that describes the library loads it with LoadTypeLib, reads its TLIBATTR, compares the guid with LIBID_TinyServerLib, checks version 1.0 and expects three type infos. None of those checks is applied to a library that arrives by another route.

The reload by LIBID is the clearest gap. The registration case calls LoadRegTypeLib(LIBID_TinyServerLib, 1, 0, 0, &registered), asserts S_OK and goes straight to registered->Release(). Suppose the loader followed the registry to some other valid file and returned a library with a different guid. The present lines see S_OK and pass. With the attributes compared, the guid check fails on that same input, which is the result I want from a test of a lookup by identifier.

LoadTypeLibEx is declared next to LoadTypeLib and takes a REGKIND. The useful promise of REGKIND_NONE is that the file is read and nothing is registered. Both functions probably share most of their implementation, but the tests should not depend on that. A slip in how the kind is handled could write registry keys during a plain load, and the LoadTypeLib checks would not notice it.

I move the attribute checks and the type count into a static helper on the TypeLibTest fixture, ExpectTinyLibrary, and call it for each loader. The alternative is to repeat the GetLibAttr block at each call, but then three copies would have to change together whenever the tiny server's version or its list of types changes. The library's name and help text stay in the describing case. The guid, the version and the count are enough to identify the library, and the help text is a matter of its description.

A shared helper has one drawback: gtest reports the helper's own line when a check fails, and that line is the same for all three callers. I therefore pass the loader's name and put it in a SCOPED_TRACE, so a wrong guid from the registry route is reported together with LoadRegTypeLib. The helper uses ASSERT_HRESULT for GetLibAttr because attr is dereferenced right afterwards. Inside a helper that assertion leaves only the helper, not the test case. This is acceptable, since the callers do not use attr and still release their library.

The REGKIND_NONE check belongs at the start of the registration case, before RegisterTypeLibForUser runs. There it does two jobs. It shows that loading the file leaves no LIBID key under HKEY_CURRENT_USER and that LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED. It also gives the later S_OK from LoadRegTypeLib its meaning, because the same call with the same arguments has just failed. A separate test case would check the first point but lose the second. It could also disturb or be disturbed by the registration case if the two ever ran at the same time against one registry.

Leftover state needs some thought. If an interrupted run leaves the library registered, the new checks at the start fail. I make them EXPECT rather than ASSERT checks, so the case carries on to UnRegisterTypeLibForUser and can clean up for the next run. Only the LoadTypeLibEx call itself is an ASSERT, because the returned pointer is used immediately. I look for the key itself with RegistryKeyExists as well as trying the lookup, since a key without a default value would not show up in a value read.

For the bad files I add a LoadTypeLibEx call beside the existing LoadTypeLib one. The comment in oleauto.h gives TYPE_E_CANTLOADLIBRARY for a missing or bad file and stands above both functions. The detail to watch is the dummy pointer. It starts as reinterpret_cast<ITypeLib*>(1), and a correct LoadTypeLib leaves it null. If the second call reused it as it stands, the second null check would pass even when LoadTypeLibEx never touched its out parameter. The dummy therefore has to be restored between the two calls, so the sequence is 1, null, 1, null.

I leave REGKIND_REGISTER out. The header does not say whether it registers for the current user or for the whole machine, and I do not want a test to settle that by accident. REGKIND_NONE has no such doubt, and it is also the right kind for the refusal checks, where registration has no part.

References must balance, because the ComTest fixture compares live object counts at the end of each case. The helper releases the TLIBATTR it borrows and takes no reference of its own, so each caller still owes exactly one Release. The comment above kPath describes what each case does, so it has to mention the unregistered load and the second file loader. No production code changes.

@@ -12,13 +12,29 @@
 using comtest::RegistryText;
 // Loads the tiny server's type library through LoadTypeLib and checks it from three sides. One
 // test walks from the library to the ITiny type info, then through the coclass to its event
-// interface. One registers the library for the current user, compares the registry keys, loads it
-// again by LIBID and checks that unregistering removes the keys. The last gives the loader files
-// it must refuse. The first two share kPath, the host path of the library turned into the
-// simulated machine's form.
+// interface. One loads the library without registering it, registers it for the current user,
+// compares the registry keys, loads it again by LIBID and checks that unregistering removes the
+// keys. The last gives LoadTypeLib and LoadTypeLibEx files they must refuse. The first two share
+// kPath, the host path of the library turned into the simulated machine's form.
 const std::u16string kPath = winsim::FromHostPath(TINY_SERVER_TYPELIB);
 
-class TypeLibTest : public comtest::ComTest {};
+class TypeLibTest : public comtest::ComTest {
+ protected:
+  // What identifies the tiny server's library, whichever function loaded it. The loader's name
+  // goes into the failure text, since the line reported is the same for all callers. The caller
+  // keeps its reference.
+  static void ExpectTinyLibrary(ITypeLib* library, const char* loader) {
+    SCOPED_TRACE(loader);
+    TLIBATTR* attr = nullptr;
+    ASSERT_HRESULT(library->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, LIBID_TinyServerLib);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    library->ReleaseTLibAttr(attr);
+    // The three are the dual interface, the event interface and the coclass.
+    EXPECT_EQ(library->GetTypeInfoCount(), 3u);
+  }
+};
 
 TEST_F(TypeLibTest, TheFileDescribesTheLibraryItsInterfacesAndItsCoclass) {
   std::ifstream file(TINY_SERVER_TYPELIB);
@@ -31,14 +47,8 @@
 
   ITypeLib* library = nullptr;
   ASSERT_HRESULT(LoadTypeLib(kPath.c_str(), &library), S_OK);
-  TLIBATTR* attr = nullptr;
-  ASSERT_HRESULT(library->GetLibAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, LIBID_TinyServerLib);
-  EXPECT_EQ(attr->wMajorVerNum, 1);
-  EXPECT_EQ(attr->wMinorVerNum, 0);
-  library->ReleaseTLibAttr(attr);
-  // The three are the dual interface, the event interface and the coclass, all reached below.
-  EXPECT_EQ(library->GetTypeInfoCount(), 3u);
+  // All the types counted here are reached below.
+  ExpectTinyLibrary(library, "LoadTypeLib");
   BSTR name = nullptr, help = nullptr;
   // Index -1 asks about the library itself instead of one of its types; the two null pointers skip
   // the help context and help file.
@@ -113,6 +123,16 @@
 }
 
 TEST_F(TypeLibTest, RegistrationWritesTheLayoutAndUnregistrationRemovesIt) {
+  // REGKIND_NONE reads the file and registers nothing. That the LIBID is unknown here also shows
+  // that the LoadRegTypeLib further down succeeds because of the registration in between.
+  ITypeLib* unregistered = nullptr;
+  ASSERT_HRESULT(LoadTypeLibEx(kPath.c_str(), REGKIND_NONE, &unregistered), S_OK);
+  ExpectTinyLibrary(unregistered, "LoadTypeLibEx");
+  unregistered->Release();
+  EXPECT_FALSE(comtest::RegistryKeyExists(HKEY_CURRENT_USER,
+                                          u"Software\\Classes\\TypeLib\\{5E4F2C10-7A3B-4C6D-8E9F-0A1B2C3D4E00}"));
+  EXPECT_HRESULT(LoadRegTypeLib(LIBID_TinyServerLib, 1, 0, 0, &unregistered), TYPE_E_LIBNOTREGISTERED);
+
   ITypeLib* library = nullptr;
   ASSERT_HRESULT(LoadTypeLib(kPath.c_str(), &library), S_OK);
   // No help directory is passed, which is why HELPDIR is expected below to be the folder of the
@@ -136,6 +156,7 @@
 
   ITypeLib* registered = nullptr;
   ASSERT_HRESULT(LoadRegTypeLib(LIBID_TinyServerLib, 1, 0, 0, &registered), S_OK);
+  ExpectTinyLibrary(registered, "LoadRegTypeLib");
   registered->Release();
 
   ASSERT_HRESULT(UnRegisterTypeLibForUser(LIBID_TinyServerLib, 1, 0, 0, SYS_WIN32), S_OK);
@@ -172,6 +193,11 @@
     ITypeLib* library = reinterpret_cast<ITypeLib*>(1);
     EXPECT_HRESULT(LoadTypeLib(winsim::FromHostPath(path).c_str(), &library), TYPE_E_CANTLOADLIBRARY) << path;
     EXPECT_EQ(library, nullptr);
+    // The dummy is put back, or the null left by the first call would satisfy the second check.
+    library = reinterpret_cast<ITypeLib*>(1);
+    EXPECT_HRESULT(LoadTypeLibEx(winsim::FromHostPath(path).c_str(), REGKIND_NONE, &library), TYPE_E_CANTLOADLIBRARY)
+        << path;
+    EXPECT_EQ(library, nullptr) << path;
   }
 }
 
